Several picture tests check a decoded palette by looking at one to four of its 768 bytes, and the packed LBM lookup and the ILBM without a body do not check the colours at all. A reader that mixes up colours can therefore pass. In the file search and short colour map tests, a reader that hands out no palette makes the test index an empty vector instead of failing cleanly. These tests should compare the complete palette, report a missing one as an ordinary failure, and say which colour is wrong.

The palette checks I want to repair sit in four tests, and they share one weakness: they sample the palette instead of comparing it. `PcxAsksOnlyForWhatIsWanted` looks at byte 600 only. The file search test looks at byte 0 of the loose and the packed PCX, and it checks nothing about the palette of the packed LBM. The short colour map test looks at bytes 0, 2, 3 and 767, and the ILBM test asks only whether a palette exists.

The second fault is in how some of these checks behave when the reader is wrong. `Take` fills the `palette` vector only when the pointer is not null, so a missing palette leaves it empty. Expressions such as `a.palette[0]`, `b.palette[0]` and `d.palette[767]` then index an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison with a meaningless value, although the test should simply fail and say that no palette came back.

A concrete case shows how little the samples prove. Entry i of `MakePalette()` is (i, 255 - i, i / 2), so entry 0 is (0, 255, 0). If the reader swapped red and blue, byte 0 of the loose picture would still be 0, and `EXPECT_EQ(a.palette[0], 0)` would pass. With a full comparison, the first difference is at byte 3, where red should be 1 but the swapped blue gives 0. The failure then reads "colour 1, component 0 is 0, expected 1".

The short colour map has the same hole in its middle. Its comment says that the other 765 bytes must read zero, but only two of them are examined, and the green value 20 at byte 1 is not examined either. If the reader left a 5 at byte 400, the present four checks would all pass. Comparing with {10, 20, 30} extended by zeros to `PALETTE_BYTES` reports colour 133, component 1, because 400 is 3 times 133 plus 1.

The obvious smaller remedy is an `ASSERT_EQ` on the size in front of each indexed check. That would cure the empty vector but leave the unsampled bytes unsampled. A plain `EXPECT_EQ` on the two vectors would cure both, but googletest prints only the first few dozen elements of a long container, so a difference at colour 133 would fail without showing where. I therefore prefer one small helper, `SamePalette`, which returns an `AssertionResult`. It compares the sizes first and then names the first colour and component that differ, with both values. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

The size comparison has to come before the loop, because the loop indexes both vectors up to the expected size. A null palette gives a vector of 0 bytes, so the message becomes "palette of 0 bytes, expected 768" and the test carries on with its next check. In `PcxAsksOnlyForWhatIsWanted` the palette is a raw pointer and not a `Decoded` member. The `ASSERT_NE` above the check already stops the test on null, so building a vector of `PALETTE_BYTES` bytes from it is sound, and the buffer is still freed afterwards.

For the packed PCX the expected value is `other_palette`, so the byte set to 77 still tells it apart from the loose picture, and the other 767 bytes are now compared as well. The packed LBM is written with `MakePalette()`, so its palette can be compared directly. In the ILBM test I keep the `have_palette` check, since whether a buffer is handed out is a separate fact from what it contains, and I add the comparison after it.

The expectations follow from the pictures that the tests build, so a correct reader should pass them all. The pixel and size checks stay as they are. `SamePalette` needs no test of its own; what matters is that a wrong colour anywhere in these palettes, or a palette that is absent, ends in a readable failure.

@@ -52,6 +52,26 @@
     free(pixels);
     free(palette);
     return d;
+}
+
+// Compares whole palettes. A missing palette arrives here as an empty vector and fails by its size
+// instead of being indexed. A difference is reported by colour and component (0 red, 1 green,
+// 2 blue), since googletest prints only the start of a vector this long.
+testing::AssertionResult SamePalette(const FileBytes& actual, const FileBytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "palette of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            // As int, because a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "colour " << i / 3 << ", component " << i % 3 << " is "
+                   << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name given here turns up in the fatal messages that the death tests match. If decoding
@@ -175,7 +195,7 @@
     DecodePcxImage("p.pcx", file.data(), static_cast<int>(file.size()), nullptr, &palette, nullptr,
                    nullptr);
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette[3 * 200], 200);
+    EXPECT_TRUE(SamePalette(FileBytes(palette, palette + PALETTE_BYTES), MakePalette()));
     free(palette);
 }
 
@@ -216,20 +236,21 @@
     ReadImageFile("pics/loose.pcx", false, &px, &pal, &w, &h);
     Decoded a = Take(px, pal, w, h);
     EXPECT_EQ(a.pixels, pixels);
-    EXPECT_EQ(a.palette[0], 0);
+    EXPECT_TRUE(SamePalette(a.palette, MakePalette()));
 
     // The pak entry is spelled packed.PCX, so this lookup also shows that case is ignored. Both
     // pointers still hold the addresses Take freed, and the reader has to overwrite them.
     ReadImageFile("pics/packed.pcx", false, &px, &pal, &w, &h);
     Decoded b = Take(px, pal, w, h);
     EXPECT_EQ(b.pixels, pixels);
-    EXPECT_EQ(b.palette[0], 77);
+    EXPECT_TRUE(SamePalette(b.palette, other_palette));
 
     ReadImageFile("pics/packed.lbm", false, &px, &pal, &w, &h);
     Decoded c = Take(px, pal, w, h);
     EXPECT_EQ(c.width, 5);
     EXPECT_EQ(c.height, 3);
     EXPECT_EQ(c.pixels, Pattern(15));
+    EXPECT_TRUE(SamePalette(c.palette, MakePalette()));
 
     // Not found anywhere: every output empty.
     px = pal = reinterpret_cast<uint8_t*>(1);
@@ -300,10 +321,9 @@
     PutChunk(chunks, "CMAP", {10, 20, 30});
     PutChunk(chunks, "BODY", {0});
     const Decoded d = DecodeLbm(Form("PBM ", chunks));
-    EXPECT_EQ(d.palette[0], 10);
-    EXPECT_EQ(d.palette[2], 30);
-    EXPECT_EQ(d.palette[3], 0);
-    EXPECT_EQ(d.palette[767], 0);
+    FileBytes expected = {10, 20, 30};
+    expected.resize(PALETTE_BYTES, 0);
+    EXPECT_TRUE(SamePalette(d.palette, expected));
 }
 
 TEST_F(ImagesTest, LbmRowsOfAnUnknownCompressionStayZero) {
@@ -326,6 +346,7 @@
     const Decoded d = DecodeLbm(Form("ILBM", chunks));
     EXPECT_FALSE(d.have_pixels);
     EXPECT_TRUE(d.have_palette);
+    EXPECT_TRUE(SamePalette(d.palette, MakePalette()));
     EXPECT_EQ(d.width, 4);
 }
 
